The format bar of the rich-text editor draws its icons once, in black, into fixed 24-pixel images. On a dark theme the letters and text lines nearly vanish. The bar shows icons at 20 pixels, so they are resampled even on an ordinary screen and lack detail on a scaled one. The digits of the numbered-list icon are crammed into overlapping boxes.

Make the icons follow the application's palette, including its disabled colours, and stay sharp at any size. The list icons should be readable, and the text-colour strip should stay recognisable against any bar background.

The three icon helpers share one pattern. Each creates a 24x24 QPixmap, fills it with transparency, paints on it and wraps the result in a QIcon. The colour and the resolution are therefore fixed when the icon is created, before anything is known about the theme or the screen that will show it. Both faults in the task come from that.

The colour fault is easy to see in the code. linesIcon sets a pen of Qt::black, while letterIcon and colorIcon never set a pen and so draw with QPainter's default, which is also black. If the application's palette has a dark button colour and white ButtonText, the icons are still black on dark. Only the strip under the "A" in colorIcon carries a colour of its own.

The size fault shows at a scale of 100% already. The bar asks for 20x20 icons and the pixmaps are 24x24, so Qt shrinks them by a factor of 5/6, and a line painted 2 pixels thick ends up at about 1.67 pixels, which can only be shown as a blur. At 200% the bar needs 40 device pixels, and the pixmap has 24 to offer.

One way out would be to pass a colour into the helpers and paint pixmaps at several sizes. That would still freeze the colour at construction, so a theme switched while the window is open would leave stale icons, and something would have to listen for palette changes and rebuild each one. It would also need a guess at the scales in use.

I prefer a small QIconEngine that stores a drawing function and runs it whenever Qt asks for the icon. Each helper then returns a QIcon whose engine holds a lambda, and colour and size are decided in paint. The helpers keep returning QIcon, so the code that registers the actions hardly changes, and the whole rewrite stays inside this source file.

The engine's paint reads QGuiApplication::palette() and takes ButtonText from the Disabled group when the mode is QIcon::Disabled, and from the Active group otherwise. The disabled case matters because the wiki window creates the editor and makes it read-only straight away, and the bar follows that state. For a pixmap icon Qt generates a greyed version itself, but a custom engine has to do it, and skipping the mode would leave disabled buttons looking live.

For the geometry I use a square grid of 20 units and give the bar's setIconSize the same constant. At 100% a unit is then one pixel, so strokes with whole-number coordinates land on pixel edges. The painter is scaled by the requested side divided by 20, so a request for 40x40 draws the same shape with a factor of 2 and a 2-unit line becomes exactly 4 pixels. If the rectangle is not square, the drawing takes the shorter side and is centred.

The engine overrides pixmap as well, because not every version of the default implementation can be relied on to clear the pixmap before painting. Mine fills it with transparency first, and it closes the painter in an inner scope before the pixmap is returned. The clone override is required by the base class and builds a new engine from the same drawing.

The alignment icons keep their look with new numbers. The four widths become 16, 10, 16 and 12 units, and the lines start at y = 3, 7, 11 and 15. Take the second line of the right-aligned icon: today its width is 12 and it runs from x = 9 to x = 21 on the 24-pixel image. With the new values its width is 10 and it runs from x = 8 to x = 18 on the 20-unit grid, so the right edge is still common to all four lines.

The list icons need more than rescaling. Today the rows sit at y = 5, 9, 13 and 17, and each digit gets a box 6 pixels high starting 3 above its row, so the boxes cover 2 to 8, 6 to 12 and so on, and neighbours share 2 pixels. The digits also use the application's font at its own size, which is probably taller than 6 pixels. Three rows at y = 3, 9 and 15 give boxes covering 1 to 7, 7 to 13 and 13 to 19, which meet without overlapping, and a 7-unit font fits its digits in them. I split this into its own helper that takes the QTextListFormat style, so the call says ListDisc or ListDecimal instead of 1 or 2.

Fonts need a pixel size everywhere, because a size taken from the application's font would make the drawing depend on a user setting. With the painter scaled, setPixelSize is really a size in grid units: 14 for the letters, 12 for the "A" and 7 for the digits. I also pass Qt::TextDontClip, so that a family with generous line spacing does not get its glyphs cut off at the box. I combine the two flags as ints, because mixing two enum types with an operator is deprecated in C++20.

The colour strip raises a question that the other icons do not. It must show the text's real colour, so it cannot follow ButtonText, yet explicitly black text would give a black strip on a dark bar, and white text has the same trouble on a light one. A one-unit outline in the ink colour solves both. When the format has no foreground, showFormat passes black today. It will pass an invalid QColor instead, and the drawing resolves that to the palette's Text colour. With a palette whose Text is black the strip remains black, and with white Text it becomes white, as the default text in the editor probably is. In the disabled state an explicit colour is drawn at 40% of its opacity.

One limit follows from using the application's palette: an engine does not know which widget is asking. A style sheet or palette set on one tool bar alone would not reach the icons. As for cost, showFormat creates a new colour icon each time it runs, as it does now, but the painting waits until the bar actually asks for the image.

A test should set an application palette with white ButtonText, take a 20x20 pixmap from the justify action and find a white pixel at (10, 4), then switch to a black ButtonText and find black there from the same action. A 40x40 pixmap should be opaque at (10, 7) and transparent at (10, 11). For the colour action, text with a red foreground should give red at (10, 16), and a palette with white Text should give white there when the format sets no colour. The Disabled mode should yield the palette's disabled ButtonText in the justify icon.

@@ -4,7 +4,8 @@
  * format action is registered in m_commands with an enabled condition tied to the editor's
  * read-only state, and setReadOnly disables the bar and re-evaluates those commands. The editor's
  * format and cursor signals call showFormat, which copies the format at the cursor back into the
- * boxes, check states and colour icon. All icons are painted in code.
+ * boxes, check states and colour icon. All icons are drawn in code whenever they are shown, at the
+ * size asked for and in the colours of the application's palette.
  */
 #include "uirichedit.h"
 
@@ -13,7 +14,10 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -21,66 +25,138 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// A letter as the icon of a format command, drawn so that the bar needs no image files.
-QIcon letterIcon(const QString &letter, const QFont &font)
-{
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setFont(font);
-    p.drawText(pm.rect(), Qt::AlignCenter, letter);
-    return QIcon(pm);
-}
-
-// Lines of text in an alignment, or a list's markers.
-QIcon linesIcon(Qt::Alignment align, int list = 0)
-{
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 2));
-    // Alternating widths make the four lines look like ragged text; justified text uses the full
-    // 18 for every line.
-    const int widths[] = {18, 12, 18, 14};
-    for (int i = 0; i < 4; ++i) {
-        const int y = 5 + i * 4;
-        int w = align == Qt::AlignJustify ? 18 : widths[i];
-        int x = 3;
-        // A list icon shortens every line to 12 and starts it at x=9, leaving x 0-8 for the
-        // marker: a dot for list 1, otherwise the numbers 1-4 in an 8x6 box centred on each line.
-        if (list) {
-            w = 12;
-            x = 9;
-            if (list == 1)
-                p.drawPoint(4, y);
+// The side of the square grid the icons are drawn on. It is also the bar's icon size, so at a
+// scale of 100% one unit is one pixel and strokes on whole units stay sharp.
+constexpr int iconGrid = 20;
+
+// Text in the middle of its box, never cut off where a font's line is taller than the box.
+constexpr int centredText = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+
+// Draws one icon in grid units. Pen and brush are already set to the ink colour; the colour group
+// tells whether the icon is disabled.
+using Drawing = std::function<void(QPainter &, QPalette::ColorGroup)>;
+
+// Runs a drawing each time the icon is shown, so that it follows the palette and the screen's
+// scale, which a ready-made pixmap cannot.
+class DrawnIconEngine final : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(Drawing drawing) : m_drawing(std::move(drawing)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The largest square that fits, in the middle of the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / iconGrid, side / iconGrid);
+        painter->setPen(ink);
+        painter->setBrush(ink);
+        m_drawing(*painter, group);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter must be done with the pixmap before it is returned.
+            QPainter p(&pm);
+            paint(&p, pm.rect(), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_drawing); }
+
+private:
+    Drawing m_drawing;
+};
+
+QIcon drawnIcon(Drawing drawing)
+{
+    // The icon owns its engine.
+    return QIcon(new DrawnIconEngine(std::move(drawing)));
+}
+
+// A letter as the icon of a format command, drawn so that the bar needs no image files. The font
+// gives the weight, slant and underline; its size is set here in grid units.
+QIcon letterIcon(const QString &letter, QFont font)
+{
+    font.setPixelSize(14);
+    return drawnIcon([letter, font](QPainter &p, QPalette::ColorGroup) {
+        p.setFont(font);
+        p.drawText(QRect(0, 0, iconGrid, iconGrid), centredText, letter);
+    });
+}
+
+// Four lines of text in an alignment.
+QIcon linesIcon(Qt::Alignment align)
+{
+    return drawnIcon([align](QPainter &p, QPalette::ColorGroup) {
+        // Alternating widths make the four lines look like ragged text; justified text uses the
+        // full 16 for every line.
+        const int widths[] = {16, 10, 16, 12};
+        for (int i = 0; i < 4; ++i) {
+            const int w = align == Qt::AlignJustify ? 16 : widths[i];
+            int x = 2;
+            if (align == Qt::AlignHCenter)
+                x = 2 + (16 - w) / 2;
+            else if (align == Qt::AlignRight)
+                // Right-aligned lines all end at x=18; width 12 gives x=6.
+                x = 18 - w;
+            p.fillRect(x, 3 + i * 4, w, 2, p.brush());
+        }
+    });
+}
+
+// Three list items: the numbers 1-3 for a decimal list, dots for any other style.
+QIcon listIcon(QTextListFormat::Style style)
+{
+    QFont font;
+    font.setPixelSize(7);
+    return drawnIcon([style, font](QPainter &p, QPalette::ColorGroup) {
+        p.setFont(font);
+        for (int i = 0; i < 3; ++i) {
+            // Rows 6 apart, so the 6 high boxes of the numbers touch but do not overlap.
+            const int y = 3 + i * 6;
+            if (style == QTextListFormat::ListDecimal)
+                p.drawText(QRect(0, y - 2, 7, 6), centredText, QString::number(i + 1));
             else
-                p.drawText(QRect(0, y - 3, 8, 6), Qt::AlignCenter, QString::number(i + 1));
-        } else if (align == Qt::AlignHCenter) {
-            x = 3 + (18 - w) / 2;
-        } else if (align == Qt::AlignRight) {
-            // Right-aligned lines all end at x=21; width 14 gives x=7.
-            x = 21 - w;
+                p.drawEllipse(QPointF(4, y + 1), 1.75, 1.75);
+            p.fillRect(8, y, 10, 2, p.brush());
         }
-        p.drawLine(x, y, x + w, y);
-    }
-    return QIcon(pm);
-}
-
-// A bold "A" in the upper 18 pixels over an 18x4 bar of the colour, so the icon can show the
-// colour at the cursor.
+    });
+}
+
+// A bold "A" over a strip of the colour, so the icon can show the colour at the cursor. An invalid
+// colour stands for text without a colour of its own and shows the palette's text colour.
 QIcon colorIcon(const QColor &c)
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    QFont f;
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, 24, 18), Qt::AlignCenter, QStringLiteral("A"));
-    p.fillRect(QRect(3, 18, 18, 4), c);
-    return QIcon(pm);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(12);
+    return drawnIcon([c, font](QPainter &p, QPalette::ColorGroup group) {
+        p.setFont(font);
+        p.drawText(QRect(0, 0, iconGrid, 14), centredText, QStringLiteral("A"));
+        QColor strip = c;
+        if (!strip.isValid())
+            strip = QGuiApplication::palette().color(group, QPalette::Text);
+        else if (group == QPalette::Disabled)
+            strip.setAlphaF(strip.alphaF() * 0.4F);
+        // The outline in the ink colour keeps a strip as dark or light as the bar visible. Its
+        // half units put the 1 wide pen on whole pixels.
+        p.setBrush(strip);
+        p.drawRect(QRectF(2.5, 14.5, 15, 4));
+    });
 }
 
 } // namespace
@@ -93,7 +169,7 @@
     // False lets Tab insert a tab character instead of moving focus away from the text.
     edit->setTabChangesFocus(false);
     formatBar = new QToolBar(this);
-    formatBar->setIconSize(QSize(20, 20));
+    formatBar->setIconSize(QSize(iconGrid, iconGrid));
 
     comboFont = new QFontComboBox(formatBar);
     comboFont->setToolTip(QStringLiteral("Шрифт"));
@@ -151,7 +227,7 @@
                               f.setFontUnderline(actUnderline->isChecked());
                               mergeFormat(f);
                           });
-    actColor = action(QStringLiteral("Цвет текста"), colorIcon(Qt::black), {}, false, [this] { chooseColor(); });
+    actColor = action(QStringLiteral("Цвет текста"), colorIcon(QColor()), {}, false, [this] { chooseColor(); });
     formatBar->addSeparator();
     actAlignLeft = action(QStringLiteral("По левому краю"), linesIcon(Qt::AlignLeft), QKeySequence(QStringLiteral("Ctrl+L")),
                           true, align(Qt::AlignLeft));
@@ -166,9 +242,9 @@
     for (QAction *a : {actAlignLeft, actAlignCenter, actAlignRight, actAlignJustify})
         alignments->addAction(a);
     formatBar->addSeparator();
-    actBullets = action(QStringLiteral("Маркированный список"), linesIcon(Qt::AlignLeft, 1), {}, true,
+    actBullets = action(QStringLiteral("Маркированный список"), listIcon(QTextListFormat::ListDisc), {}, true,
                         [this] { toggleList(QTextListFormat::ListDisc); });
-    actNumbers = action(QStringLiteral("Нумерованный список"), linesIcon(Qt::AlignLeft, 2), {}, true,
+    actNumbers = action(QStringLiteral("Нумерованный список"), listIcon(QTextListFormat::ListDecimal), {}, true,
                         [this] { toggleList(QTextListFormat::ListDecimal); });
 
     auto *layout = new QVBoxLayout(this);
@@ -305,8 +381,9 @@
     // A point size of 0 means the format sets none, so the default font's size is shown.
     const double size = f.fontPointSize() > 0 ? f.fontPointSize() : font.pointSizeF();
     comboSize->setEditText(QString::number(size));
-    // Text with no foreground of its own is shown as black.
-    actColor->setIcon(colorIcon(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black)));
+    // Text with no foreground of its own is shown in the palette's text colour, which the invalid
+    // colour stands for.
+    actColor->setIcon(colorIcon(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor()));
     const Qt::Alignment a = edit->alignment() & Qt::AlignHorizontal_Mask;
     ((a & Qt::AlignJustify) == Qt::AlignJustify ? actAlignJustify
      : (a & Qt::AlignHCenter)                   ? actAlignCenter
